When a source entry and the destination entry it would join both have grace notes, but different numbers of them, the chord merge leaves the source entry behind even though its notes fit the chord. Such entries should merge too, with the grace notes nearest the main note sounding together and any surplus ones kept in front. If grace notes that meet can't form a chord, the source entry should still stay whole.

For each candidate pair, the plan collects `fromGraces` and `intoGraces` and decides `matched`. That is true at once when either group is empty. Otherwise the only way to make it true is the branch that requires `fromGraces.size() == intoGraces.size()` and then asks `CanJoin` for each position. Two non-empty groups of different sizes therefore leave `matched` false, and the loop continues past the source entry, although the check just above has already accepted its main notes. A single extra grace note in either layer is enough to keep a whole chord from merging.

The natural way to line up unequal groups is from their ends. A grace note's place in time is its distance to the main note: `GraceOffset` in the frame class is minus the durations of the grace note and those that follow it. If the last notes of both groups meet and have equal durations, their offsets agree, and the same holds for each pair further forward. Lining up the first notes instead would pair grace notes at different distances from the main note. Inserting the whole source group in front of the destination's group would avoid the comparison, but it would play one after the other what the two layers show together.

So I take the smaller group size as the number of shared grace notes and test only those with `CanJoin`. Suppose the source entry has one grace note and the destination entry has two. Today the sizes 1 and 2 differ and the source entry stays. With the new rule, source grace note 0 is tested against destination grace note 1, and destination grace note 0 is left alone. With three source grace notes and one in the destination, source grace note 2 joins destination grace note 0, while source grace notes 0 and 1 go in front of it.

The surplus source notes can use `GraceInsert`, which already takes an entry number to insert before. Only that target has to change: it becomes the first destination grace note when there is one, and the main entry otherwise. A surplus on the source side means every destination grace note is paired, so the front of `intoGraces` is the right spot. Because one entry can now need both an insert and grace pairs, the two steps can no longer be alternatives. The later steps probably need no change, since pairs and inserts are recorded by entry number rather than index; a mixed case should confirm that.

The existing cases come out of the same arithmetic. Equal groups have no surplus and are compared position by position as before, an empty destination group sends all source grace notes before the main entry, and an empty source group adds nothing. Tests should pin down both unequal directions, including the order of the resulting grace notes. They should also cover unequal groups whose meeting notes fail `CanJoin`, where neither the main notes nor any grace note may move.

@@ -1,9 +1,10 @@
 // Phase 1 of the merge (BraidLayerMerge.h): chords. A destination note entry inside the region takes the
 // notes of the source note entry of its own voice that starts at its time with the same note value and
 // actual duration, when all of them fit the chord (twelve notes at most) and none is a pitch it holds. The
-// source entry's grace notes go with it: as a chord with the destination entry's grace notes when the two
-// groups match note for note, else into the destination before the chord when that entry has none; when
-// they can't, the source entry stays whole where it is.
+// source entry's grace notes go with it, the two groups lined up at the main note: those that meet a grace
+// note of the destination entry join it as a chord, and the ones left over at the front go into the
+// destination before that group (before the chord when the entry has none). When two that meet can't join,
+// the source entry stays whole where it is.
 #include <algorithm>
 #include <vector>
 
@@ -100,26 +101,28 @@
     if (j < 0 || !CanJoin(into, *source_.EntryRecord(j))) continue;
     const std::vector<int16_t> fromGraces = GraceNotesBefore(source_, j);
     const std::vector<int16_t> intoGraces = GraceNotesBefore(destination_, i);
-    bool matched = fromGraces.empty() || intoGraces.empty();
-    if (!matched && fromGraces.size() == intoGraces.size()) {
-      matched = true;
-      for (std::size_t k = 0; k < fromGraces.size(); ++k)
-        matched =
-            matched && CanJoin(*destination_.EntryRecord(intoGraces[k]), *source_.EntryRecord(fromGraces[k]));
-    }
+    // The last `shared` grace notes of each group meet; the longer group has some left over at its front.
+    const std::size_t shared = std::min(fromGraces.size(), intoGraces.size());
+    const std::size_t fromLead = fromGraces.size() - shared;
+    const std::size_t intoLead = intoGraces.size() - shared;
+    bool matched = true;
+    for (std::size_t k = 0; k < shared; ++k)
+      matched = matched && CanJoin(*destination_.EntryRecord(intoGraces[intoLead + k]),
+                                   *source_.EntryRecord(fromGraces[fromLead + k]));
     if (!matched) continue;  // the source entry stays whole, with its grace notes
     taken[static_cast<std::size_t>(j)] = true;
     pairs.push_back({source_.EntryRecord(j)->entryNumber, into.entryNumber});
-    if (!fromGraces.empty() && intoGraces.empty()) {
-      GraceInsert insert{into.entryNumber, {}, {}};
-      for (const int16_t g : fromGraces)
-        insert.source.push_back(uint32_t{source_.EntryRecord(g)->entryNumber});
+    if (fromLead > 0) {
+      // Every grace note of the destination entry is met then: the rest go before the first of them.
+      const int16_t at = intoGraces.empty() ? i : intoGraces.front();
+      GraceInsert insert{destination_.EntryRecord(at)->entryNumber, {}, {}};
+      for (std::size_t k = 0; k < fromLead; ++k)
+        insert.source.push_back(uint32_t{source_.EntryRecord(fromGraces[k])->entryNumber});
       inserts.push_back(insert);
-    } else {
-      for (std::size_t k = 0; k < fromGraces.size(); ++k)
-        pairs.push_back({source_.EntryRecord(fromGraces[k])->entryNumber,
-                         destination_.EntryRecord(intoGraces[k])->entryNumber});
     }
+    for (std::size_t k = 0; k < shared; ++k)
+      pairs.push_back({source_.EntryRecord(fromGraces[fromLead + k])->entryNumber,
+                       destination_.EntryRecord(intoGraces[intoLead + k])->entryNumber});
   }
   if (pairs.empty()) return 1;
 
